Deleting entries from the inactive list removes the chosen devices from the register even when one of them has reported since the list was read. An operator who leaves the list open for a while can therefore throw out the row of a controller that is working again. On deletion, a device that the register holds but that no longer counts as inactive under the configured silence thresholds should be kept. Devices that are still silent should be removed as today, and so should devices the register no longer holds. The inactive list itself should show what it shows now.

The inactive list is a snapshot. inactiveList takes clock_.now(), turns the settings neact02 and neact06 from minutes into two instants, and copies what inactiveInRegister returns into TablNoActUstr records. From then on the window works with those records, while the register goes on changing with each frame that arrives.

The weakness is in forget. It loops over the devices it is given and calls remove_ for each one, without asking the mirror or the clock anything. The decision that a device is silent is therefore as old as the list, and the deletion acts on it however much time has passed. InactiveListWindow reads its entries through inactiveList and hands the chosen ones to forget, so the gap between the two calls is as long as the operator takes.

Take neact02 at 5 minutes and a device with node 0, number 17 and type 8, last heard at 14:00. A list read at 14:10 has a threshold instant of 14:05, so the device is in it. The device sends a frame at 14:12, and the operator deletes the entry at 14:13. The present loop calls remove_(0, 17, 8), and the row of a live controller goes. The next frame probably creates a row again, but names and alarm words that arrive in other frames may be missing until they are sent once more.

With the new check, forget works out the inactive devices again at 14:13. The threshold is now 14:08, and 14:12 is not before it, so number 17 is missing from the fresh result while the mirror still has its row. heardAgain returns true and the callback is not called. A second device, number 21, last heard at 13:50, is still in the fresh result and is passed to remove_ exactly as before. If number 17 had gone quiet again and the deletion came at 14:20, the threshold would be 14:15, and it would be removed too, which is right because it is inactive at that moment.

I want the list and the deletion to use one definition of silence. Comparing a row's lastDate directly in forget would mean repeating which threshold belongs to which type, and inactiveInRegister already knows that KEL-06 goes by neact06 and the rest by neact02. So I move the conversion from minutes to instants into inactiveAt and call it from both places. inactiveList keeps its thresholds, its order and its record fields, since it walks the same result of the same query.

Another way would be to remember in LocalLists when the list was read and compare each device's last activity with that moment. That needs a new member, and it ties forget to whichever inactiveList call came last. Asking whether the device is inactive now needs no stored state. It also follows a threshold the operator has changed in between: a device that no longer counts as inactive under the new setting is kept.

Absence from the fresh result is not enough to keep a device, because a device with no row in the mirror is absent from it as well. Today such a device is still handed to the callback, and I keep that, so heardAgain also requires find to return a row. The check does treat any device that the mirror holds and the inactive list would not name as one to keep. For entries that come from the list this means the device was heard or the thresholds changed, and those are the entries the window passes.

KEL-06 needs some care, because the query groups its rows by last activity, building and node under the lowest device number, and one controller can have several rows. If one of its circuits is still silent, the device can still be named in the fresh result and then remains removable. I compare node, number and type, which is the same triple that the callback receives, so an entry is matched by what it is deleted by. If the lowest device of a group reports again while another stays silent, the reporting one is kept and the other should appear under its own number when the list is next read.

The set of silent devices has to be complete before the first call to remove_, since the callback may take rows out of the mirror while the loop is running. Building it once also means one pass of the query for a whole selection instead of one per device. A device that occurs twice in the input is still passed on twice, and an empty input returns before any query is made.

A test should use a ManualClock and a recording callback. It should read the list with two silent devices, let one of them send a frame, call forget with both and expect a single callback for the silent one. Further cases should cover a device that reported and then went silent past the threshold again, a device missing from the mirror, and a KEL-06 entry judged by neact06. Whether InactiveListWindow reads its list again after a deletion, so that a kept device disappears from view, still has to be checked.

@@ -3,8 +3,8 @@
  * wire record (TablIPTP, TablIPTZ, TablNoActUstr) in a vector, and buildRecordReply packs the
  * vector as code, length word and raw record bytes. pointList goes through PointListCache, which
  * rebuilds only when the mirror's point-list version moves. zoneList, zoneSummary and inactiveList
- * are built afresh on each call. forget only hands devices to the removal callback and leaves the
- * mirror as it is.
+ * are built afresh on each call. forget hands the devices that are inactive still to the removal
+ * callback, keeps those heard again since the list was read, and leaves the mirror as it is.
  */
 #include "nodelink/LocalLists.h"
 
@@ -13,6 +13,9 @@
 #include "core/Cp1251.h"
 #include "nodelink/Messages.h"
 #include "nodelink/Records.h"
+
+#include <set>
+#include <tuple>
 
 namespace kelcon {
 
@@ -26,6 +29,32 @@
 // Keeps the low eight bits and drops the rest: 300 becomes 44, and -1 becomes 255.
 std::uint8_t lowByte(const DbValue& value) {
     return std::uint8_t(value.toInt64() & 0xFF);
+}
+
+// The devices inactive at `now`. Both thresholds are minutes in the settings, turned into instants
+// before `now`: a threshold of 30 gives `now` minus 1800 seconds.
+std::vector<InactiveDevice> inactiveAt(const RegisterMirror& mirror, const ConsoleSettings& settings,
+                                       const QDateTime& now) {
+    return inactiveInRegister(mirror, now.addSecs(-60 * qint64(settings.neact02)),
+                              now.addSecs(-60 * qint64(settings.neact06)));
+}
+
+// Node, device number and type: what an entry of the inactive list is removed by.
+using DeviceId = std::tuple<UzelIdent, int, int>;
+
+std::set<DeviceId> idsOf(const std::vector<InactiveDevice>& devices) {
+    std::set<DeviceId> out;
+    for (const InactiveDevice& d : devices)
+        out.emplace(d.node, d.number, d.type);
+    return out;
+}
+
+// An entry of an earlier inactive list that the register still holds but that is not among the
+// devices inactive now. A device without a row is not "heard again": nothing is known of it.
+bool heardAgain(const RegisterMirror& mirror, const std::set<DeviceId>& inactive,
+                const LocalLists::Device& d) {
+    return mirror.find(d.node, d.number, d.type) != nullptr &&
+           !inactive.contains(DeviceId(d.node, d.number, d.type));
 }
 
 // Gives buildRecordReply a span over the vector, which is then sent as its raw bytes, so an empty
@@ -115,13 +144,8 @@
 }
 
 QByteArray LocalLists::inactiveList() {
-    const QDateTime now = clock_.now();
     std::vector<TablNoActUstr> out;
-    // Both thresholds are minutes in the settings, turned into instants before now: a threshold of
-    // 30 gives now minus 1800 seconds.
-    for (const InactiveDevice& d :
-         inactiveInRegister(mirror_, now.addSecs(-60 * qint64(state_.settings().neact02)),
-                            now.addSecs(-60 * qint64(state_.settings().neact06)))) {
+    for (const InactiveDevice& d : inactiveAt(mirror_, state_.settings(), clock_.now())) {
         TablNoActUstr r;
         r.uzelIdent = std::int32_t(d.node);
         r.priborNo = std::uint16_t(d.number);
@@ -134,11 +158,19 @@
     return recordReply(Code::QNW, out);
 }
 
-// Each device is passed to the callback once per occurrence, so a duplicate in the list is removed
-// twice; the mirror is not changed here.
+// The list may have been open for a while, so each device is judged again by the thresholds as of
+// now, and one that was heard in the meantime keeps its row. The others are passed to the callback
+// once per occurrence, so a duplicate in the list is removed twice; the mirror is not changed here.
 void LocalLists::forget(const std::vector<Device>& devices) {
-    for (const Device& d : devices)
+    if (devices.empty())
+        return;
+    // Taken before the first removal, since the callback may take rows out of the mirror.
+    const std::set<DeviceId> inactive = idsOf(inactiveAt(mirror_, state_.settings(), clock_.now()));
+    for (const Device& d : devices) {
+        if (heardAgain(mirror_, inactive, d))
+            continue;
         remove_(d.node, d.number, d.type);
+    }
 }
 
 } // namespace kelcon
